When setup takes back what a killed run placed, it deletes the placed files and folders and then the placing record, but it pushes none of this to the disk. After a power cut the record may be gone while placed files are back, or the record may return once the staging folder is gone. If the install folder cannot be opened, the record is deleted although nothing was taken back. The removals should be on the disk before the record goes, and the record's own removal should be on the disk before the call returns. The record should stay when the install folder cannot be opened.

The placing record exists for the case where an install run dies halfway, so its clean-up has to withstand the same kind of interruption. Today TakeBack removes each named file that the staging folder no longer holds, then the named folders when they are empty, and ends with a bare deleteFile(record). Nothing in that sequence calls fsync. As long as the machine stays up this is fine, because every later process sees the removals at once.

A power cut is different. A file system may write changes to different folders back in any order unless each folder is synced. The record lives in the install folder itself, while a placed file may live several folders below it. The record's removal can therefore reach the disk while the removal of a placed file does not. After the restart that file stands in the install folder with nothing left to name it, and no later run takes it for a killed run's file.

The opposite loss also matters. If the record comes back after the staging folder has been deleted, entryAt(staging + path) is 0 for every file it names, including files that the killed run never moved in. Whatever stands at those names by then would be deleted as if the killed run had placed it. Remove already guards against a returning record: its comment gives the reason, and it calls fsync on the install folder after the delete. TakeBack needs the same guarantee, since setup calls it with the staging folder and probably deletes that folder soon afterwards.

There is a third case in the same lines. The removals run only when base holds a valid descriptor, but deleteFile(record) runs either way. Take an install folder that its user may search and write but not read, with mode 0300. The lstat and the read of the record succeed, the open with O_RDONLY fails, and deleting the record succeeds. The result is that nothing has been taken back and the only list of what to take back is gone. Returning early when base.get() is negative keeps the list for a run that can open the folder.

For the ordering I want three steps: remove the entries, sync the folders that held them, then delete the record and sync the install folder. The last step is what Remove does already, so both can share one helper, dropRecord. It returns false when the delete fails and otherwise syncs through the open folder if there is one, which gives Remove the same results as before. TakeBack returns nothing, so it ignores the value, as it ignores the result of deleteFile today.

For the middle step, syncFileSystem would be a single call, but it pushes out everything that is pending on the whole file system, which can take long when other programs are writing. syncFolder takes a DOS path and would have to find each folder again from its name. The removals work relative to the open base folder, one real folder at a time, and I want the syncs to reach the same folders in the same way. A small openat walk from base, with O_DIRECTORY and O_NOFOLLOW at each step, does that and needs nothing beyond fcntl.h and UniqueFd.

The walk has to cope with folders that no longer exist, because TakeBack removes named folders as well. If docs is gone, the change that must reach the disk is the missing name docs in the folder above it. So syncFolderBelow goes as deep as it can and syncs the last folder it opened, which is the base folder itself when not even the first step succeeds. An empty relative path means the base folder directly.

I collect the parent folders in a std::set, so a folder that held twenty named files is noted once. The parent is noted before the removal and whatever the removal returns. That matters when an earlier take-back was itself killed after deleting a file but before syncing. On the next run removeEntryBelow has nothing to remove and returns false, yet the earlier removal may still be only in memory. If only successful removals counted, that folder would be skipped and the record could again reach the disk as deleted first. Files still in the staging folder were never moved in, so they are skipped and their parents are not noted on their account.

As an example, suppose the record names the folder docs, the file docs\guide.txt and the file tool.exe, and the staging folder still holds tool.exe. Under the present code docs/guide.txt goes, docs goes if it is empty, and the record goes, with no fsync at all. Under the new code the same entries go, and the set holds "docs" and "". The walk for "" syncs the base folder, the walk for "docs" finds the folder gone and syncs the base folder again, and then the record is deleted and the base folder is synced once more. If the user has put a file of their own into docs, that folder stays, the walk opens it, and the missing name guide.txt is pushed out from there.

I leave the fsync results unchecked, as Remove does. Some drivers, FAT and exFAT among them, may refuse to sync a folder, and treating that as a failure would leave the record behind on such media every time. A single entry that cannot be removed also does not keep the record, which is the present behaviour. A folder that the user has since replaced by something else could otherwise hold the record there forever.

The order of the allowFileChange questions matters for tests that stop the file system at the Nth change. Each file is still checked against the staging folder first and then asked about with FileChange::Delete, and the folders still follow in reverse order with FileChange::RemoveFolder. The new syncs go straight to fsync, as the one in Remove does, so the gate sees the same changes in the same sequence. When the gate refuses a removal, the parent is still synced, which costs a little time and changes nothing.

A test can pin down the end states: the named files and empty folders are gone, a file still in the staging folder is left alone at its target name, and the record is gone. A second test should delete one placed file beforehand, to stand for a take-back that was killed, and expect the same end state. A third should make the install folder unreadable but searchable and writable, run as an ordinary user, and expect the record and the placed files to remain until the permission returns and TakeBack runs again. The syncs themselves do not pass through the gate, so checking their order would need a system call trace.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -35,6 +37,13 @@
     }
 }
 
+// The folder that holds the entry `relative` ("a/b" for "a/b/name"); "" when that is the
+// install folder itself.
+std::string parentOf(const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
 // What is at the path, never following a link: 0 nothing, 1 a folder, 2 a link, 3 a
 // file or anything else.
 int entryAt(const std::string& dosPath) {
@@ -50,6 +59,36 @@
 // below it is then reached without following a link.
 UniqueFd openInstallFolder(const std::optional<std::string>& host) {
     return UniqueFd(host ? ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+}
+
+// Pushes to the disk the names in the folder `relative` ("a/b", or "" for the base folder
+// itself) below the open folder `baseFd`; where that folder is gone, those in the nearest
+// one above it that is left, which lost a name with it. Each folder on the way is opened
+// relative to the one before, without following a link. Some file systems refuse a
+// folder's sync, so its result is not looked at.
+void syncFolderBelow(int baseFd, const std::string& relative) {
+    UniqueFd reached;
+    for (size_t from = 0; from < relative.size();) {
+        const size_t slash = std::min(relative.find('/', from), relative.size());
+        const std::string part = relative.substr(from, slash - from);
+        UniqueFd next(::openat(reached.get() >= 0 ? reached.get() : baseFd, part.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0)
+            break;
+        reached = std::move(next);
+        from = slash + 1;
+    }
+    ::fsync(reached.get() >= 0 ? reached.get() : baseFd);
+}
+
+// Deletes the record and pushes that to the disk through the install folder `base`, when
+// it is open. False when the record could not be deleted.
+bool dropRecord(const std::string& record, const UniqueFd& base) {
+    if (!deleteFile(record))
+        return false;
+    if (base.get() >= 0)
+        ::fsync(base.get());
+    return true;
 }
 
 } // namespace
@@ -72,11 +111,7 @@
     // a power cut would take the placed files for a killed run's.
     const std::optional<std::string> host = toHostPath(folder);
     const UniqueFd base = openInstallFolder(host);
-    if (!deleteFile(path))
-        return false;
-    if (base.get() >= 0)
-        ::fsync(base.get());
-    return true;
+    return dropRecord(path, base);
 }
 
 void TPlacingRecord::TakeBack(const std::string& folder, const std::string& staging) {
@@ -104,15 +139,31 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     };
-    if (base.get() >= 0) {
-        for (const std::string& path : files)
-            if (entryAt(staging + path) == 0 && allowFileChange(FileChange::Delete, folder + path))
-                removeEntryBelow(base.get(), below(path), false);
-        for (auto path = folders.rbegin(); path != folders.rend(); ++path)
-            if (allowFileChange(FileChange::RemoveFolder, folder + *path))
-                removeEntryBelow(base.get(), below(*path), true); // only when empty
+    // Nothing can be taken back without the folder: the record stays for a later run.
+    if (base.get() < 0)
+        return;
+    // The folders that held what goes. Noted even when the entry is gone already: a
+    // take-back killed before its syncs may have removed it.
+    std::set<std::string> changed;
+    for (const std::string& path : files) {
+        if (entryAt(staging + path) != 0)
+            continue; // never moved in
+        const std::string relative = below(path);
+        changed.insert(parentOf(relative));
+        if (allowFileChange(FileChange::Delete, folder + path))
+            removeEntryBelow(base.get(), relative, false);
     }
-    deleteFile(record);
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+        const std::string relative = below(*path);
+        changed.insert(parentOf(relative));
+        if (allowFileChange(FileChange::RemoveFolder, folder + *path))
+            removeEntryBelow(base.get(), relative, true); // only when empty
+    }
+    // On the disk before the record goes: after a power cut in between, the record still
+    // names whatever came back.
+    for (const std::string& relative : changed)
+        syncFolderBelow(base.get(), relative);
+    dropRecord(record, base);
 }
 
 } // namespace qm
